Several rules of the dialog builder are tested only on dialogs that someone picked by hand. These rules are the client size, the effect of OK and Cancel, the radio groups, the clicks through group boxes and the order of combo box texts. A mistake that shows up only in another dialog, or in one added later, can pass unnoticed. Please hold these rules against all the dialog templates, with the expectations taken from the template data. The window title and the texts of addressed buttons and group boxes should be compared with the templates as well. The existing checks stay.

The tests that concern me begin by choosing a dialog. `RadioGroups` builds 131, `GroupBoxesLetClicksThrough` builds 142, and `SortedComboKeepsTextOrder` builds 143 and takes one combo box from it. `ClientSizeIsFixedUnlessTheOwnerSizesTheWindow` and `OkAndCancelEndTheDialog` start from tables whose rows name a dialog. Each of them exercises a general rule of `BuildDialog`, but only where somebody thought of writing it down.

The rules themselves are general. The header of the builder states them for any template: the title comes from the caption, the size comes from the template, radio buttons group from a group-start button onwards, button 1 accepts and button 2 rejects. `DialogTemplates()` hands out the complete set. A builder that gets one particular page wrong, or a new template with an unusual mix of controls, can therefore escape the chosen rows.

I could lengthen the tables with more ids and numbers. That repeats the template data by hand, and the next template is missing again until someone remembers the table. Walking `DialogTemplates()` and deriving the expectation from styles, kinds and flags covers a new template on the day it appears.

I don't want to replace the existing tests with the walks, though. A derived size uses the same `DialogUnitsToPixels` that the builder probably uses, so a wrong conversion would agree with itself. The literal numbers in the fixed rows keep that honest, while the walks supply breadth. The comment at the top of the file should explain this division, because otherwise the two kinds of test look redundant.

For the size I need to know which templates are fixed. The header exempts resizable templates and a plain child such as the docked tree. A property page also carries the `Child` bit, so testing that bit alone would be wrong. `DialogStyle::PropertyPage` combines `Child`, `Caption` and `Disabled`, with the values 1, 4 and 512, which gives 517. A style of 517 satisfies the whole mask and counts as fixed, while a style of just 1 is a plain child and does not. A popup with `Resizable` is not fixed either.

For a fixed template I compare the minimum and the maximum size with the expected size separately. For the others I require only that minimum and maximum differ, because the header promises no particular limits there. The title is compared with the caption in the same walk, and an empty caption simply means an empty title.

Radio groups need a small reading of the template. A group opens at a radio button with `GroupStart` and ends at the next control that is not a radio button, or at the next group start. Take radio buttons 1005, 1006 and 1007, where 1005 has the flag, followed by 1008 with the flag and 1009. The reading gives the two groups {1005, 1006, 1007} and {1008, 1009}. If an edit control stands after 1009, any later radio button without the flag belongs to neither group, and I leave it out instead of guessing.

For each group I then ask for exclusivity, the right number of buttons, and `button(i)` being the widget of the i-th id. `RadioGroup` must return null for every id after the first, since it looks a group up by its first button only. Each index is set and read back. I leave the last button of a group checked on purpose, so that a later group in the same dialog still has to report -1 before it is touched. That catches two groups that are joined by mistake.

Push buttons are checked on pop-up templates, because only there does `Built` create a `QDialog`. The expected result starts at -1, becomes `Accepted` for `IDOK` and `Rejected` for `IDCANCEL`, and the dialog must stay visible exactly when the expectation is still -1. `Rejected` is 0, so presetting the result to -1 separates a cancelled dialog from one that never ended. Each button gets a freshly built dialog, because the previous click may have closed the last one. Disabled buttons are skipped, since `click()` does nothing on them.

Group boxes call for more care. I take the boxes from the dialog with `findChildren`, because a box without an id is absent from the map. A control counts as covered when its centre lies inside the box's geometry. `childAt` returns the deepest child, so for an editable combo box or a date picker it finds the inner line edit. An exact comparison with the control would fail there, and the check must also accept a hit inside the control. The dialog has to be shown first, because `childAt` looks only at visible children.

Combo boxes get the four texts b, a, B and A, in that order. In a sorted combo box the returned indexes are 0, 0, 2 and 1: B goes after its twin b, and A lands between a and b, which leaves the order a, A, b, B. In a combo box without the `Sorted` flag the indexes are 0, 1, 2 and 3. The third row gives 2 in both cases, but the second and fourth rows tell the two behaviours apart. This assumes that a freshly built combo box is empty, which follows from the template having no field for list entries.

The walk over all controls already reaches each addressed widget, so the text comparison belongs there. Right now the push button block looks at `isDefault()` alone. `QAbstractButton` covers push buttons, radio buttons and check boxes with one cast, while a group box needs `title()`. I compare the complete string, ampersands included, because the template text carries the mnemonics and Qt's `text()` returns them unchanged. A button that is created with the wrong caption, or with its text decoded in the wrong encoding, then fails.

A walk has one weakness of its own: it passes when it finds nothing. If a filter were written wrongly, or the relevant flags vanished from the templates, the loop would simply skip everything. The walks over push buttons, radio groups, group boxes and combo boxes therefore count what they examine and require more than zero. I don't pin an exact count, since that would need changing with each ordinary addition to a dialog.

Failures also have to be easy to locate, because a loop over all the templates otherwise says only that something somewhere is wrong. Each walk puts the dialog id in a `SCOPED_TRACE`, and adds the control or group id where there is one. Apart from the C++ standard library, the new checks use only gtest, the Qt widgets and the declared functions of `res`. The additional includes are `QAbstractButton`, `QGroupBox` and `<vector>`, and the program itself needs nothing new for them.

@@ -3,18 +3,22 @@
  * positions and sizes are in dialog units, which are converted to pixels through the average
  * character size of the dialog's font, so the font tests come first and the geometry checks rest
  * on them. `Built` holds one finished dialog together with the map from control id to widget that
- * most tests use. The pixel numbers need the IPA fonts and 96 dpi, and Qt needs a running
- * QApplication before any widget is made.
+ * most tests use. Tests with fixed rows pin known numbers for chosen dialogs; tests named after
+ * every template or popup walk the whole table and take what they expect from the template data.
+ * The pixel numbers need the IPA fonts and 96 dpi, and Qt needs a running QApplication before any
+ * widget is made.
  */
 #include "marvik/res/dialogbuilder.h"
 #include "marvik/res/dialogtemplates.h"
 #include "marvik/res/resourceids.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,35 @@
   std::unique_ptr<QWidget> dialog;
   QHash<int, QWidget*> widgets;
 };
+
+// Whether the user and the owner are kept from resizing a dialog of this template. A property page
+// is a child like the docked tree, but only the plain child is sized by its owner.
+bool HasFixedSize(const DialogTemplate& t) {
+  const bool page = (t.style & res::DialogStyle::PropertyPage) == res::DialogStyle::PropertyPage;
+  const bool plainChild = (t.style & res::DialogStyle::Child) != 0 && !page;
+  return (t.style & res::DialogStyle::Resizable) == 0 && !plainChild;
+}
+
+// The control ids of each radio group, read from the template alone: a group runs from a
+// group-start button up to the next control that is no radio button or the next group start.
+std::vector<std::vector<int>> RadioGroupIds(const DialogTemplate& t) {
+  std::vector<std::vector<int>> groups;
+  bool open = false;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::RadioButton) {
+      open = false;
+      continue;
+    }
+    if ((c.flags & F::GroupStart) != 0) {
+      groups.emplace_back();
+      open = true;
+    }
+    if (open) {
+      groups.back().push_back(c.id);
+    }
+  }
+  return groups;
+}
 
 TEST(DialogFontTest, JapaneseSystemFacesMapToTheIpaFonts) {
   const struct {
@@ -274,6 +308,13 @@
       if (auto* button = qobject_cast<QPushButton*>(widget)) {
         EXPECT_EQ(button->isDefault(), c.kind == ControlKind::DefPushButton);
       }
+      // The texts keep the "&" of their mnemonics, as the template spells them.
+      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+      }
+      if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        EXPECT_EQ(box->title(), QString::fromUtf8(c.text));
+      }
       if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         EXPECT_TRUE(tree->isHeaderHidden());
         EXPECT_TRUE(tree->rootIsDecorated());
@@ -311,6 +352,22 @@
   }
 }
 
+TEST(BuildDialogTest, TitleAndClientSizeOfEveryTemplate) {
+  for (const DialogTemplate& t : res::DialogTemplates()) {
+    SCOPED_TRACE(t.id);
+    const Built built(t.id);
+    const QSize size = res::DialogUnitsToPixels(res::DialogFont(t), t.cx, t.cy);
+    EXPECT_EQ(built.dialog->windowTitle(), QString::fromUtf8(t.caption));
+    EXPECT_EQ(built.dialog->size(), size);
+    if (HasFixedSize(t)) {
+      EXPECT_EQ(built.dialog->minimumSize(), size);
+      EXPECT_EQ(built.dialog->maximumSize(), size);
+    } else {
+      EXPECT_NE(built.dialog->minimumSize(), built.dialog->maximumSize());
+    }
+  }
+}
+
 TEST(BuildDialogTest, ClientSizeIsFixedUnlessTheOwnerSizesTheWindow) {
   const struct {
     int id;
@@ -332,6 +389,43 @@
   EXPECT_TRUE(notices.dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(notices.dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(notices.dialog->windowTitle(), QStringLiteral("お知らせ"));
+}
+
+TEST(BuildDialogTest, PushButtonsOfEveryPopup) {
+  int clicked = 0;
+  for (const DialogTemplate& t : res::DialogTemplates()) {
+    if ((t.style & res::DialogStyle::Popup) == 0) {
+      continue;
+    }
+    for (const ControlTemplate& c : t.controls) {
+      const bool push = c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
+      // click() does nothing on a disabled button.
+      if (!push || (c.flags & F::Disabled) != 0) {
+        continue;
+      }
+      SCOPED_TRACE(std::to_string(t.id) + "/" + std::to_string(c.id));
+      // The click may end the dialog, so each button gets a new one.
+      const Built built(t.id);
+      auto* dialog = qobject_cast<QDialog*>(built.dialog.get());
+      auto* button = built.Get<QPushButton>(c.id);
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(button, nullptr);
+      // -1 stands for a dialog that goes on; only OK and Cancel end it.
+      int expected = -1;
+      if (c.id == res::IDOK) {
+        expected = QDialog::Accepted;
+      } else if (c.id == res::IDCANCEL) {
+        expected = QDialog::Rejected;
+      }
+      dialog->setResult(-1);
+      dialog->show();
+      button->click();
+      EXPECT_EQ(dialog->isVisible(), expected == -1);
+      EXPECT_EQ(dialog->result(), expected);
+      ++clicked;
+    }
+  }
+  EXPECT_GT(clicked, 0);
 }
 
 TEST(BuildDialogTest, OkAndCancelEndTheDialog) {
@@ -364,6 +458,33 @@
   }
 }
 
+TEST(BuildDialogTest, RadioGroupsOfEveryTemplate) {
+  int checked = 0;
+  for (const DialogTemplate& t : res::DialogTemplates()) {
+    const Built built(t.id);
+    for (const std::vector<int>& ids : RadioGroupIds(t)) {
+      SCOPED_TRACE("dialog " + std::to_string(t.id) + " group " + std::to_string(ids.front()));
+      const int count = static_cast<int>(ids.size());
+      QButtonGroup* group = res::RadioGroup(built.dialog.get(), ids.front());
+      ASSERT_NE(group, nullptr);
+      EXPECT_TRUE(group->exclusive());
+      EXPECT_EQ(group->buttons().size(), count);
+      // The groups before this one keep their last button checked, which must not show here.
+      EXPECT_EQ(res::RadioGroupValue(group), -1);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(group->button(i), built.widgets.value(ids[i]));
+        if (i > 0) {
+          EXPECT_EQ(res::RadioGroup(built.dialog.get(), ids[i]), nullptr);
+        }
+        res::SetRadioGroupValue(group, i);
+        EXPECT_EQ(res::RadioGroupValue(group), i);
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(BuildDialogTest, RadioGroups) {
   const Built page(131);
   // A group is looked up by the id of its first button. Any other member gives null, as the
@@ -416,6 +537,29 @@
   EXPECT_EQ(referer->button(1), web.widgets.value(res::IDC_WEB_REFERER_CUSTOM));
 }
 
+TEST(BuildDialogTest, GroupBoxesOfEveryTemplateLetClicksThrough) {
+  int covered = 0;
+  for (const DialogTemplate& t : res::DialogTemplates()) {
+    const Built built(t.id);
+    built.dialog->show();
+    // A group box without an id is not in the map, so the boxes are taken from the dialog.
+    for (const QGroupBox* box : built.dialog->findChildren<QGroupBox*>()) {
+      for (QWidget* widget : built.widgets) {
+        const QPoint center = widget->geometry().center();
+        if (qobject_cast<QGroupBox*>(widget) != nullptr || !box->geometry().contains(center)) {
+          continue;
+        }
+        SCOPED_TRACE(std::to_string(t.id) + "/" + widget->objectName().toStdString());
+        // Editable combo boxes and date pickers answer with the line edit inside them.
+        const QWidget* hit = built.dialog->childAt(center);
+        EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit));
+        ++covered;
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
+}
+
 TEST(BuildDialogTest, GroupBoxesLetClicksThrough) {
   // The date dialog's group box comes after its radio buttons and covers them.
   const Built built(142);
@@ -429,6 +573,35 @@
     // box.
     EXPECT_EQ(built.dialog->childAt(radio->geometry().center()), radio);
   }
+}
+
+TEST(BuildDialogTest, ComboBoxesOfEveryTemplateSortOnlyWhenMarked) {
+  const struct {
+    const char* text;
+    int sorted;
+    int appended;
+  } adds[] = {
+      {"b", 0, 0}, {"a", 0, 1}, {"B", 2, 2}, {"A", 1, 3},  // sorted: a, A, b, B
+  };
+  int combos = 0;
+  for (const DialogTemplate& t : res::DialogTemplates()) {
+    const Built built(t.id);
+    for (const ControlTemplate& c : t.controls) {
+      if (c.kind != ControlKind::ComboBox) {
+        continue;
+      }
+      auto* combo = built.Get<QComboBox>(c.id);
+      ASSERT_NE(combo, nullptr);
+      for (const auto& add : adds) {
+        SCOPED_TRACE(std::to_string(t.id) + "/" + std::to_string(c.id) + " " + add.text);
+        const int index = (c.flags & F::Sorted) != 0 ? add.sorted : add.appended;
+        EXPECT_EQ(res::AddComboString(combo, QString::fromUtf8(add.text)), index);
+        EXPECT_EQ(combo->itemText(index), QString::fromUtf8(add.text));
+      }
+      ++combos;
+    }
+  }
+  EXPECT_GT(combos, 0);
 }
 
 TEST(BuildDialogTest, SortedComboKeepsTextOrder) {
